The value tables for space_to_batch and batch_to_space run with a 2 by 2 block and nothing else. With equal sides, a kernel that mixes up the block's height and width still produces the expected numbers, so the tables cannot catch that mistake.

Please let a table row state its block, and cover blocks with unequal sides in both directions, including several images, padding and cropping. Padding and cropping at the bottom and right should be covered too. Also check that batch_to_space refuses a batch that divides by the block's height but not by its number of blocks.

The loop over the batch cases passes `block_shape` as the literal `{2, 2}`, so a `BatchCase` row can vary the edges, shapes and values but not the block. The formula above the table says that out batch (i·bw + j)·N + n takes `padded[n, c, h·bh + i, w·bw + j]`. It gives bh and bw different roles, yet the table always sets them to the same number, so it cannot tell one from the other.

A concrete slip shows the gap. Suppose the kernel computes the batch from i·bh + j instead of i·bw + j. With a 2 by 2 block, position (1, 0) goes to 2 under either expression, and all five present rows pass. With block [2, 3] the correct value for (1, 0) is 3, while the wrong expression gives 2, which is already the batch of (0, 2). Likewise, if the two entries of `block_shape` are read in the wrong order, nothing changes for `{2, 2}`, but an input of height 2 no longer divides by 3.

I make the block a field of `BatchCase`, next to the edges, and let the loop pass `c.block`. The alternative is a separate test with its own model setup for unequal blocks, but that would repeat the choice between `paddings` and `crops` and the call to `expectValues` for no gain. Putting the field last with a default of `{2, 2}` would leave the present rows untouched, but it would also hide the one value that this table now varies. I prefer each row to spell it out, so the five present rows state `{2, 2}` and keep their shapes and numbers.

The basic new case is a 2 by 6 image holding 0 to 11 with block [2, 3]. Its output shape is `{6, 1, 1, 2}`. Batch (0, 0) takes 0 and 3, batch (0, 1) takes 1 and 4, and batch (1, 0) takes 6 and 9, so the full list is 0 3 1 4 2 5 6 9 7 10 8 11. Under the present lines this row cannot be written at all, because the fixed 2 by 2 block would turn the same input into four batches of width 3. A second case uses two 2 by 3 images, so N is 2 and the two images have to alternate: 0 6 1 7 and so on.

The edges need the same care. The present rows put a nonzero edge at the top or the left, never at the bottom or the right. For block [3, 2] I pad 1 2 3 and 4 5 6 with a row on top and a column on the right, which gives a 3 by 4 image and the batches 0 0, 0 0, 1 3, 2 0, 4 6 and 5 0. For block [2, 3] I pad a single 5 with one row below and two columns on the left, so the 5 lands at (0, 2) and therefore in batch 2. Together these two cases use all four edges, and an exchange of top with bottom or left with right changes the result.

Each new forward case has its inverse in `batch_to_space`, and the two rows share a named vector for the split values. Checking each direction against a fixed list matters more than a round trip would, because a matching mistake in both kernels would cancel out in a round trip. I insert the new rows before the last present row, since the comment below the table describes "the last case" and has to stay true.

The refusal next to the batch of 3 uses block `{2, 1}`, so the number of blocks equals the block's height and a check against the height alone would be enough to pass it. A batch of 4 with block `{2, 3}` separates the two: 4 is a multiple of 2 but not of 6. It should fail in the same way as its neighbour, with `predictionFailed` and "not divisible", because its shape is just as well known and the argument is just as well formed.

The failure trace also has to change. It currently gives the op name alone, which no longer tells a 2 by 2 row from a 2 by 3 row, so I add the two sides of the block. The expected values all follow from the formula in the comment, and I expect the kernels to meet them as they stand, although that still has to be checked by running the test. If a new row fails, the fault is probably in how the kernel handles an unequal block or an edge that the older rows leave at zero.

@@ -70,26 +70,45 @@
 TEST(SpaceDepthOps, SpaceToBatchAndBack) {
     struct BatchCase {
         const char* op;
+        std::vector<std::int32_t> block;  // block_shape, [bh, bw]
         std::vector<std::int32_t> edges;  // paddings or crops, [[top, bottom], [left, right]]
         std::vector<std::int64_t> inShape, outShape;
         std::vector<float> input, want;
     };
     // Out batch (i·bw + j)·N + n takes padded[n, c, h·bh + i, w·bw + j].
+    // Blocks with unequal sides tell bh from bw, which 2 by 2 can't. Block [2, 3] on the rows 0..5
+    // and 6..11 makes six batches, (i, j) taking columns j and 3 + j of row i.
+    const std::vector<float> wide = {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11};
+    // The same block on two 2 by 3 images, 0..5 and 6..11: each (i, j) lists both images in turn.
+    const std::vector<float> twoImages = {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11};
+    // Block [3, 2] on the rows 1 2 3 and 4 5 6, padded on the top and the right to 0 0 0 0, 1 2 3 0
+    // and 4 5 6 0.
+    const std::vector<float> topAndRight = {0, 0, 0, 0, 1, 3, 2, 0, 4, 6, 5, 0};
+    // Block [2, 3] on a single 5, padded on the bottom and the left to 0 0 5 and 0 0 0.
+    const std::vector<float> bottomAndLeft = {0, 0, 5, 0, 0, 0};
     const BatchCase cases[] = {
-        {"space_to_batch", {0, 0, 0, 0}, {2, 1, 2, 2}, {8, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 2, 6, 3, 7, 4, 8}},
-        {"space_to_batch", {1, 0, 0, 0}, {1, 1, 1, 2}, {4, 1, 1, 1}, {1, 2}, {0, 0, 1, 2}},
-        {"batch_to_space", {0, 0, 0, 0}, {8, 1, 1, 1}, {2, 1, 2, 2}, {1, 5, 2, 6, 3, 7, 4, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"batch_to_space", {1, 0, 0, 0}, {4, 1, 1, 1}, {1, 1, 1, 2}, {0, 0, 1, 2}, {1, 2}},
-        {"batch_to_space", {0, 0, 1, 0}, {4, 1, 1, 2}, {1, 1, 2, 3}, ramp(8), {2, 1, 3, 6, 5, 7}},
+        {"space_to_batch", {2, 2}, {0, 0, 0, 0}, {2, 1, 2, 2}, {8, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 2, 6, 3, 7, 4, 8}},
+        {"space_to_batch", {2, 2}, {1, 0, 0, 0}, {1, 1, 1, 2}, {4, 1, 1, 1}, {1, 2}, {0, 0, 1, 2}},
+        {"space_to_batch", {2, 3}, {0, 0, 0, 0}, {1, 1, 2, 6}, {6, 1, 1, 2}, ramp(12), wide},
+        {"space_to_batch", {2, 3}, {0, 0, 0, 0}, {2, 1, 2, 3}, {12, 1, 1, 1}, ramp(12), twoImages},
+        {"space_to_batch", {3, 2}, {1, 0, 0, 1}, {1, 1, 2, 3}, {6, 1, 1, 2}, {1, 2, 3, 4, 5, 6}, topAndRight},
+        {"space_to_batch", {2, 3}, {0, 1, 2, 0}, {1, 1, 1, 1}, {6, 1, 1, 1}, {5}, bottomAndLeft},
+        {"batch_to_space", {2, 2}, {0, 0, 0, 0}, {8, 1, 1, 1}, {2, 1, 2, 2}, {1, 5, 2, 6, 3, 7, 4, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"batch_to_space", {2, 2}, {1, 0, 0, 0}, {4, 1, 1, 1}, {1, 1, 1, 2}, {0, 0, 1, 2}, {1, 2}},
+        {"batch_to_space", {2, 3}, {0, 0, 0, 0}, {6, 1, 1, 2}, {1, 1, 2, 6}, wide, ramp(12)},
+        {"batch_to_space", {2, 3}, {0, 0, 0, 0}, {12, 1, 1, 1}, {2, 1, 2, 3}, twoImages, ramp(12)},
+        {"batch_to_space", {3, 2}, {1, 0, 0, 1}, {6, 1, 1, 2}, {1, 1, 2, 3}, topAndRight, {1, 2, 3, 4, 5, 6}},
+        {"batch_to_space", {2, 3}, {0, 1, 2, 0}, {6, 1, 1, 1}, {1, 1, 1, 1}, bottomAndLeft, {5}},
+        {"batch_to_space", {2, 2}, {0, 0, 1, 0}, {4, 1, 1, 2}, {1, 1, 2, 3}, ramp(8), {2, 1, 3, 6, 5, 7}},
     };
     // In the last case the four batches interleave to the rows 0 2 1 3 and 4 6 5 7; cropping one
     // column on the left leaves 2 1 3 and 6 5 7.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + " with block " + std::to_string(c.block[0]) + " by " + std::to_string(c.block[1]));
         OneOp t("ios15");
         // Both ops take the same [2, 2] edge table under different names.
         const char* edgeArg = std::string(c.op) == "space_to_batch" ? "paddings" : "crops";
-        t.in("x", "fp32", c.inShape, c.input).ci("block_shape", {2, 2}).cint(edgeArg, "int32", {2, 2}, c.edges);
+        t.in("x", "fp32", c.inShape, c.input).ci("block_shape", c.block).cint(edgeArg, "int32", {2, 2}, c.edges);
         expectValues(t.run1(c.op, {"fp32", c.outShape}), c.outShape, c.want);
     }
 }
@@ -123,6 +142,11 @@
     OneOp batch;
     batch.in("x", "fp32", {3, 1, 1, 1}, {1, 2, 3}).ci("block_shape", {2, 1}).cint("crops", "int32", {2, 2}, {0, 0, 0, 0});
     expectError([&] { batch.run1("batch_to_space", {"fp32", {-1, -1, -1, -1}}); }, MLModelError::Kind::predictionFailed,
+                {"batch_to_space", "not divisible"});
+    // Batch 4 is a multiple of the block's height 2, but not of its 2 * 3 = 6 blocks.
+    OneOp uneven;
+    uneven.in("x", "fp32", {4, 1, 1, 1}, {1, 2, 3, 4}).ci("block_shape", {2, 3}).cint("crops", "int32", {2, 2}, {0, 0, 0, 0});
+    expectError([&] { uneven.run1("batch_to_space", {"fp32", {-1, -1, -1, -1}}); }, MLModelError::Kind::predictionFailed,
                 {"batch_to_space", "not divisible"});
     // Here the batch does divide: 4 / (2 * 2) = 1, with height 1 * 2 = 2. Cropping 2 + 1 = 3 rows
     // from those 2 is what must fail.
